The column finder copies text far more often than its job needs. FindColumns promises to leave its lines alone, yet it duplicates the whole set on each call, because the search and the overwriting of separators are one operation. SplitLines builds its lines and then copies them again to handle lone line feeds, and CutLine creates a temporary string for each cell. Long call stacks and register dumps pay for this line by line. Searching, splitting and cutting should work directly on the text they are given, with the same lines, boundaries, blanked separators and cells as today.

The root of the copying is that FindColumnsIn does two jobs in one loop. It decides whether a position is a separator shared by the lines, and it immediately overwrites that position with a blank in each line that is long enough. Because of the second job it needs a mutable vector. FindColumns takes a const vector and wants only the boundaries, so it has to copy each string before it can ask the question.

The two jobs can be separated only if blanking position j never affects the decision about a later position. The loop moves forward through j, and the tests on a position probably read only that character and the one after it, both still untouched when they are read. I need to confirm this in the middle of the loop. If it holds, then searching first and blanking afterwards gives exactly the same answer as interleaving the two.

I therefore want a read-only search, FindSeparators, which collects pointers to const strings and returns the accepted positions. FindColumnsIn calls it and then does the blanking, while FindColumns calls it and does no blanking at all. The strict rule and its example comment stay where they are, inside the search, so both entry points still share one definition of a separator.

The search has to return raw positions, not boundaries. Today a separator directly after the previous one moves the last boundary instead of adding another, so a run of separators collapses to a single number. That number no longer says where the run began. FindColumnsIn must blank the whole run, so it needs the positions from before the collapse.

Take the lines "k=|v1" and "m=|v2", provided that "=" and "|" both count as separators in the search, as I expect. The present loop accepts positions 1 and 2, blanks both, and returns the single boundary 3, so the first line becomes "k", two blanks and "v1". If I blanked only the position before each boundary, the "=" would survive and the first cell would read "k=". With positions 1 and 2 in hand, the new blanking step overwrites both, and the collapsed boundary is still 3.

Collapsing becomes a small function of its own, BoundariesAfter, which applies the same rule to the list of positions: if the last boundary equals j, it becomes j + 1, otherwise j + 1 is appended. This works because the positions are appended in ascending order. The existing comment example remains a good check. In strict mode "ab  cd" and "xy  zw" are accepted only at position 3, and the result is the one boundary 4, both before and after the change.

The ascending order also helps the blanking loop. For each line I can walk the positions and stop at the first one that is not inside the line, because the rest lie further right. This matches the present condition, which writes only where the line's size is greater than j. Lines that begin with ">>" are left out of the search today and are never modified, so the blanking step has to skip them explicitly. If there are no other lines, the list of positions is empty, and so is the list of boundaries.

An alternative would be to keep one function and give it a flag that turns the blanking off. It would then have to accept a const vector for one caller and a mutable one for the other, which means either a const_cast or a template. Two short steps over a list of positions are easier to read, and the price is only a second ">>" check per line and one small vector of positions.

SplitLines has the same kind of waste. It first splits at carriage returns into one vector of strings, then goes through those strings looking for line feeds and builds a second vector with substr. Each line is therefore constructed twice, even when the text contains no lone line feed at all. A single search for either break character is enough, provided that a pair is still consumed as one break.

That pair is the delicate part. A line feed may be swallowed only when the break just found is a carriage return. For "a\r\nb\nc" the present first pass yields "a" and "b\nc", and the second turns them into "a", "b" and "c"; the single pass yields the same three lines directly. For "a\n\nb" the result must remain "a", an empty line and "b", and without the check on the break character the empty line would disappear. The detail view's formatters treat empty lines as meaningful, so this matters. Empty text still gives one empty line, and a trailing break still gives an empty last line.

CutLine calls Trim for each cell, and Trim returns a new string that is appended to the output and thrown away. I put the trimming itself into TrimView, which returns a view into its argument, and let Trim build its string from that view. Trim keeps its signature and its result, including an empty string for text made only of blanks, and tabs are still not trimmed. CutLine appends the views directly, which is safe because the line outlives the call.

The output of CutLine also has a known upper limit. The cells are disjoint pieces of the line, and each cut adds one tab, so the size is at most line.size() plus the smaller of boundaries.size() and maxCuts. Reserving that much avoids regrowth while appending. A heavily padded line may leave some spare capacity in the returned string, which I accept for strings of this length. The loop limits and the early stop at a boundary past the line's end are unaffected.

The public functions keep their names, parameters and results, so the formatters that call FindColumnsIn and then CutLine on the same lines need no change. The new helpers go into unnamed namespaces inside parts, and FindColumns can still reach them with the parts:: qualifier. The comment at the top says that FindColumns works on a copy, which becomes false, so it has to describe the read-only search and the separate blanking instead.

Tests should pin the results that a careless split would break. For SplitLines these are mixed breaks, two consecutive line feeds, a trailing break and empty text. For the finder, FindColumns and FindColumnsIn should return equal boundaries for the same input, in strict and loose mode, with FindColumnsIn leaving a run such as "=|" fully blanked and a ">>" line untouched. For CutLine, "ab  cd" cut at 4 should give "ab", a tab and "cd", and a line shorter than the boundary should come back as one trimmed cell.

@@ -1,9 +1,10 @@
 /*
  * Splits text into lines and finds column boundaries in text laid out with blanks, so the detail
- * lists can turn it into tab-separated cells. FindColumnsIn scans the longest line for separator
- * characters that stand at the same position in every line that reaches it. It blanks those
- * positions in the lines themselves and returns the boundaries. CutLine then splits one line at
- * them. FindColumns runs the same search on a copy, for callers that must keep their lines.
+ * lists can turn it into tab-separated cells. FindSeparators scans the longest line for separator
+ * characters that stand at the same position in every line that reaches it, and only reads the
+ * lines. FindColumnsIn blanks those positions in the lines themselves and returns the boundaries.
+ * CutLine then splits one line at them. FindColumns runs the same search without the blanking, for
+ * callers that must keep their lines.
  * Columns turns a "|"-separated title list into list columns with their alignment.
  */
 #include <algorithm>
@@ -13,36 +14,35 @@
 namespace ostrel::box {
 namespace parts {
 
+namespace {
+
+// The part of s between its outer blanks, as a view into s. Only blanks are trimmed, not tabs.
+std::u16string_view TrimView(std::u16string_view s) {
+  const std::size_t first = s.find_first_not_of(u' ');
+  if (first == s.npos) return {};
+  return s.substr(first, s.find_last_not_of(u' ') + 1 - first);
+}
+
+}  // namespace
+
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
   std::size_t at = 0;
   while (true) {
-    const std::size_t end = text.find(u'\r', at);
-    // A "\r" or "\r\n" ends a line; text without breaks, even empty text, gives one line.
+    const std::size_t end = text.find_first_of(u"\r\n", at);
+    // A "\r", a "\r\n" or a lone "\n" ends a line; text without breaks, even empty text, gives one
+    // line.
     lines.emplace_back(text.substr(at, end == text.npos ? text.npos : end - at));
     if (end == text.npos) break;
     at = end + 1;
-    if (at < text.size() && text[at] == u'\n') ++at;
+    // Only a line feed right after a carriage return belongs to the same break.
+    if (text[end] == u'\r' && at < text.size() && text[at] == u'\n') ++at;
   }
-  // A lone line feed is a line break too.
-  std::vector<std::u16string> out;
-  for (const std::u16string& line : lines) {
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t end = line.find(u'\n', from);
-      out.push_back(line.substr(from, end == line.npos ? line.npos : end - from));
-      if (end == line.npos) break;
-      from = end + 1;
-    }
-  }
-  return out;
+  return lines;
 }
 
 std::u16string Trim(std::u16string_view s) {
-  const std::size_t first = s.find_first_not_of(u' ');
-  if (first == s.npos) return {};
-  // Only blanks are trimmed, not tabs.
-  return std::u16string(s.substr(first, s.find_last_not_of(u' ') + 1 - first));
+  return std::u16string(TrimView(s));
 }
 
 std::u16string TrimRight(std::u16string_view s) {
@@ -78,12 +78,16 @@
   return columns;
 }
 
-std::vector<std::size_t> FindColumnsIn(std::vector<std::u16string>& lines, bool strict) {
-  std::vector<std::u16string*> used;
-  for (std::u16string& line : lines)
+namespace {
+
+// The positions of the separators that the lines share, in ascending order. Lines that begin with
+// ">>" are ignored, and no line is changed.
+std::vector<std::size_t> FindSeparators(const std::vector<std::u16string>& lines, bool strict) {
+  std::vector<const std::u16string*> used;
+  for (const std::u16string& line : lines)
     if (!StartsWith(line, u">>")) used.push_back(&line);
-  std::vector<std::size_t> boundaries;
-  if (used.empty()) return boundaries;
+  std::vector<std::size_t> positions;
+  if (used.empty()) return positions;
   const std::u16string* longest = used.front();
   for (const std::u16string* line : used)
     if (line->size() > longest->size()) longest = line;
@@ -111,8 +115,15 @@
     // Example: "ab  cd" and "xy  zw" fail at position 2, where no separator counts, and pass at 3,
     // giving one boundary, 4.
     if (strict && used.size() > 1 && separators < 2) continue;
-    for (std::u16string* line : used)
-      if (line->size() > j) (*line)[j] = u' ';
+    positions.push_back(j);
+  }
+  return positions;
+}
+
+// The column boundaries that follow from ascending separator positions.
+std::vector<std::size_t> BoundariesAfter(const std::vector<std::size_t>& positions) {
+  std::vector<std::size_t> boundaries;
+  for (const std::size_t j : positions) {
     // A separator right after the previous one moves that boundary instead of adding another, so a
     // run of blanks yields one boundary after the run.
     if (!boundaries.empty() && boundaries.back() == j)
@@ -123,28 +134,44 @@
   return boundaries;
 }
 
+}  // namespace
+
+std::vector<std::size_t> FindColumnsIn(std::vector<std::u16string>& lines, bool strict) {
+  const std::vector<std::size_t> positions = FindSeparators(lines, strict);
+  for (std::u16string& line : lines) {
+    if (StartsWith(line, u">>")) continue;
+    // Every position is blanked, not just the one before a boundary: a run may mix separators.
+    for (const std::size_t j : positions) {
+      if (j >= line.size()) break;
+      line[j] = u' ';
+    }
+  }
+  return BoundariesAfter(positions);
+}
+
 std::u16string CutLine(std::u16string_view line, const std::vector<std::size_t>& boundaries,
                        std::size_t maxCuts) {
   std::u16string out;
+  // The cells are pieces of the line, and each cut adds one tab.
+  out.reserve(line.size() + std::min(boundaries.size(), maxCuts));
   std::size_t from = 0;
   for (std::size_t k = 0; k < boundaries.size() && k < maxCuts; ++k) {
     const std::size_t at = boundaries[k];
     // A boundary past the line's end stops the cutting, and whatever is left stays in the last
     // cell.
     if (at >= line.size()) break;
-    out += Trim(line.substr(from, at - from));
+    out += TrimView(line.substr(from, at - from));
     out += u'\t';
     from = at;
   }
-  out += Trim(line.substr(std::min(from, line.size())));
+  out += TrimView(line.substr(std::min(from, line.size())));
   return out;
 }
 
 }  // namespace parts
 
 std::vector<std::size_t> FindColumns(const std::vector<std::u16string>& lines, bool strict) {
-  std::vector<std::u16string> copy = lines;
-  return parts::FindColumnsIn(copy, strict);
+  return parts::BoundariesAfter(parts::FindSeparators(lines, strict));
 }
 
 }  // namespace ostrel::box
